The board list tests barely check what a view does once its delayed reply arrives. Three tests keep the reply back, look at what the cache shows, then let the reply go and end. Nothing there confirms that the reply takes the place of the cached page, or that an unreadable cache is overwritten by a good one. Please cover those outcomes, plus two more: a refused first request must leave the cached page on screen, and a period the user returns to must show its own stored page until its reply comes. A regression here would show users stale or wrong rankings.

The board view works in two steps. At creation and at every period switch it shows the cached first page, and then it asks the server; a first page from the server replaces both the rows and the cache. To observe the first step, a test has to stop the reply from arriving, and the stand-in service offers `hold`, `release` and `heldCount` for that purpose.

The tests that hold a path at creation and look at the cache follow one pattern. They call `hold`, construct the view by hand with the 375 by 560 frame, check the rows and the podium, and call `release` as their last statement. The release therefore only cleans up. The reply is let go, but the test ends without waiting for it, so the second step is never checked.

The restart test shows the gap clearly. Ten places were stored, the podium takes three of them, and the test expects 7 rows before the reply. If the view then ignored the reply and kept those 7 rows, the test would still pass. The unreadable-cache test has the same problem: it checks that `[1, 2]` leads to an empty list and an empty podium, but not that the view recovers from it.

There is a further weakness in the unreadable-cache test. Its name says that the view reports nothing, yet its body never looks at a reported rank. The hand-made view there has no `didLoadMyRank` callback, so a report could not be noticed at all.

The simplest remedy would be to add a wait and some checks after each `release`. That would copy the construction, the callback and the waiting into every test, which is how tests come to differ. I prefer to give the fixture a counterpart to `loaded`: `unanswered` holds the path, creates the view and waits until the service really has the request in hand. Its partner `released` lets the reply go and waits until it has been handled. Both `loaded` and `unanswered` build the view through a shared `created`, so the rank list is emptied and connected in the same way for each.

The wait inside `unanswered` matters. `StandinApi` works out a held reply when the request arrives, not when it is released. A test that changes the service's answer must therefore do so before the view asks, and once `heldCount` is 1 the reply is settled. In `released` I can reuse `answered` with the number of requests already received: that count is satisfied at once, and what remains is the short wait in which the reply is handled.

For the restart test I want the stored page and the reply to differ, otherwise a replaced list looks the same as a kept one. After the restart the service answers with five places and rank 4. The view still shows 7 rows from the ten stored places while the reply is held. After the release it shows 2 rows, reads rank "4", and the stored page holds five places. The view for user 10002 is created after that first reply has been handled, so the two users' requests no longer overlap on the same held path.

For the unreadable cache, the service now answers with ten places and rank 5. Before the release the list, the podium and the recorded ranks are all empty. Afterwards there are 7 rows, the recorded ranks are exactly "5", and the stored page holds ten places. One limit remains: the callback is connected after construction, so a rank reported by the constructor itself is not recorded. The check covers the time from then on.

A refusal on the very first request needs its own test. The view there has nothing but its cache, so clearing the list would leave the user with an empty board because of a passing server error. The test loads yesterday's charm board once to store it, makes the next request fail with code -1, and creates a second view. That view shows 37 rows from the cache and must still show 37 after the refusal, with first place on the podium and no empty text.

The closed board is the opposite case, and the existing test already leaves an empty string as the stored page. A new view there finds no cache and shows nothing before the reply. With the reply awaited, I can also check that the empty text appears, since the board is still closed when the new view asks.

Period switches need the same treatment, because they also go through the cache. The new test gives today's charm board ten places and yesterday's six. Today gives 7 rows, and the Yesterday button moves the type to 13 and gives 3 rows with rank "2". Then today's answer changes to eight places and its path is held. Pressing Today must bring back type 14 and 7 rows, which can only be today's stored page: yesterday's rows would give 3 and the new reply would give 5.

After the release the same test expects 5 rows, rank "6" and page 2. It also checks that eight places are stored for type 14 and six for type 13. That last pair would fail if the last reply were stored under the wrong board's name, which the row counts alone could not reveal.

Counting stored places needs the JSON text parsed back into a map. The test with the huge reply already does this inline for board 11, so I move the expression into `storedPlaces`, which takes the board type. That test keeps the same comparison against `LQReplyRows::kShownRowLimit`; the helper returns `qsizetype`, so the size is not narrowed on the way.

The test of a reply that arrives after its period was left also builds a view by hand, shows it and waits for the held request. That is the same sequence as `unanswered`, so it can use the helper. It should keep calling `release` directly, because it has to show that nothing happens, and its own comment explains that this needs a fixed time. All of this stays within the tests; the view and the service need no change.

@@ -48,6 +48,44 @@
         // Counted before the view exists, because a test may load the same path several times and
         // must wait for the answer to this view's own request.
         const int before = int(sent(path).size());
+        auto view = created(type);
+        answered(path, before + 1);
+        return view;
+    }
+    // A view of the type whose first request the service keeps back until released(), so that it
+    // shows what its cache gives. The reply is worked out by then: a test sets it up before.
+    std::shared_ptr<LQVevOzevRichBoardView> unanswered(int type, const QString &path)
+    {
+        service.api().hold(path);
+        auto view = created(type);
+        waitHeld(path);
+        return view;
+    }
+    void waitHeld(const QString &path)
+    {
+        ASSERT_TRUE(lqtest::waitUntil([&] { return service.api().heldCount(path) == 1; }));
+    }
+    // Lets the reply kept back go and waits until it is handled.
+    void released(const QString &path)
+    {
+        service.api().release(path);
+        // The request was counted when it came in, so only the handling is waited for here.
+        answered(path, int(sent(path).size()));
+    }
+    // How many places the page stored for the type's board has, the podium's included.
+    qsizetype storedPlaces(int type)
+    {
+        // The cache holds JSON text, so it is parsed back into a map before they can be counted.
+        const QVariantMap stored
+            = Conversions::converToDictionary(
+                LQVevOzevDBOperate::selectBoardJSONStringWithBoardName(
+                    LQBoardTypes::boardNameWithBoardType(type)))
+                  .toMap();
+        return stored.value("ranklist").toList().size();
+    }
+    // A view of the type on screen, its reports of the own rank collected in ranks.
+    std::shared_ptr<LQVevOzevRichBoardView> created(int type)
+    {
         auto view = std::make_shared<LQVevOzevRichBoardView>(QRectF(0, 0, 375, 560), type);
         ranks = {};
         // Connected after construction, so a rank reported by the constructor itself is not
@@ -55,7 +93,6 @@
         // alone.
         view->didLoadMyRank = [this](const QString &rank) { ranks << rank; };
         show(view);
-        answered(path, before + 1);
         return view;
     }
     // The path answers with this reply from now on.
@@ -144,12 +181,12 @@
     EXPECT_EQ(
         LQVevOzevDBOperate::selectBoardJSONStringWithBoardName("BoardTypeCharmYesterday"), "");
 
-    // The next creation finds no cache: nothing before the reply.
-    service.api().hold("rank/ytdcharm.html");
-    auto again = std::make_shared<LQVevOzevRichBoardView>(QRectF(0, 0, 375, 560), 13);
+    // The next creation finds no cache: nothing before the reply, which is the closed board's again.
+    auto again = unanswered(13, "rank/ytdcharm.html");
     EXPECT_TRUE(again->dataSource()->isEmpty());
     EXPECT_FALSE(again->headerView().top1Model());
-    service.api().release("rank/ytdcharm.html");
+    released("rank/ytdcharm.html");
+    EXPECT_TRUE(again->emptyView()) << "closed at the first request";
 }
 
 TEST_F(BoardListTest, CachedFirstPageShowsBeforeTheReplyAfterARestart)
@@ -163,18 +200,36 @@
     // Restarts the client and opens the user's database again, so the rows checked below come from
     // storage and not from memory.
     useAccount("10001");
-    service.api().hold("rank/dayrich.html");
-    auto view = std::make_shared<LQVevOzevRichBoardView>(QRectF(0, 0, 375, 560), 3);
+    // The service now has five places, so that its reply can be told from the stored page.
+    answerWith("rank/dayrich.html", { { "ranklist", rows(1, 5) }, { "page", 1 }, { "myrank", 4 } });
+    auto view = unanswered(3, "rank/dayrich.html");
     // Ten places were stored, and three of them stand on the podium, which leaves seven rows.
     EXPECT_EQ(view->dataSource()->size(), 7) << "the cache before the reply";
     EXPECT_EQ(view->headerView().place(1).model->rankId, "1");
     EXPECT_EQ(view->footer().state(), ui::RefreshComponent::State::NoMoreData);
+    released("rank/dayrich.html");
+    EXPECT_EQ(view->dataSource()->size(), 2) << "the reply takes the cache's place";
+    EXPECT_EQ(view->myRank(), "4");
+    EXPECT_EQ(storedPlaces(3), 5);
 
     // Another user on the same machine sees none of it.
     useAccount("10002");
-    auto other = std::make_shared<LQVevOzevRichBoardView>(QRectF(0, 0, 375, 560), 3);
+    auto other = unanswered(3, "rank/dayrich.html");
     EXPECT_TRUE(other->dataSource()->isEmpty());
-    service.api().release("rank/dayrich.html");
+    released("rank/dayrich.html");
+}
+
+TEST_F(BoardListTest, RefusedFirstRequestKeepsTheCachedPage)
+{
+    loaded(13, "rank/ytdcharm.html");
+    // The second view has only its cache to show, and its one request is refused.
+    service.api().refuseNext("rank/ytdcharm.html", 1, -1, "忙");
+    auto view = unanswered(13, "rank/ytdcharm.html");
+    ASSERT_EQ(view->dataSource()->size(), 37);
+    released("rank/ytdcharm.html");
+    EXPECT_EQ(view->dataSource()->size(), 37) << "a refusal keeps the cached rows";
+    EXPECT_TRUE(view->headerView().top1Model());
+    EXPECT_FALSE(view->emptyView());
 }
 
 TEST_F(BoardListTest, UnreadableCacheShowsNothingAndReportsNothing)
@@ -182,11 +237,16 @@
     // This text is valid JSON but an array, while a stored page is an object with named fields. It
     // must be passed over like a missing cache.
     ASSERT_TRUE(LQVevOzevDBOperate::writeBoardJSONString("[1, 2]", "BoardTypeRichYesterday"));
-    service.api().hold("rank/dayrich.html");
-    auto view = std::make_shared<LQVevOzevRichBoardView>(QRectF(0, 0, 375, 560), 3);
+    answerWith(
+        "rank/dayrich.html", { { "ranklist", rows(1, 10) }, { "page", 1 }, { "myrank", 5 } });
+    auto view = unanswered(3, "rank/dayrich.html");
     EXPECT_TRUE(view->dataSource()->isEmpty());
     EXPECT_FALSE(view->headerView().top1Model());
-    service.api().release("rank/dayrich.html");
+    EXPECT_TRUE(ranks.isEmpty()) << "no rank before the reply";
+    released("rank/dayrich.html");
+    EXPECT_EQ(view->dataSource()->size(), 7);
+    EXPECT_TRUE(ranks == QStringList { "5" }) << "the reply's rank alone";
+    EXPECT_EQ(storedPlaces(3), 10) << "a readable page takes its place";
 }
 
 TEST_F(BoardListTest, TotalBoardPagesWithItsKeyAndKeepsRankAndCache)
@@ -242,12 +302,7 @@
 
 TEST_F(BoardListTest, ReplyOfAPeriodLeftIsDropped)
 {
-    service.api().hold("rank/dayrich.html");
-    // Built by hand because loaded() waits for an answer, and the held path gives none.
-    auto view = std::make_shared<LQVevOzevRichBoardView>(QRectF(0, 0, 375, 560), 4);
-    show(view);
-    ASSERT_TRUE(
-        lqtest::waitUntil([&] { return service.api().heldCount("rank/dayrich.html") == 1; }));
+    auto view = unanswered(4, "rank/dayrich.html");
     // Switching to the week changes the type from 4 to 2 and asks another path while today's
     // request is still open.
     view->headerView().onClickPeriod(LQVevOzevBoardHeaderView::Weekly);
@@ -261,6 +316,37 @@
     advance(0);
     EXPECT_EQ(view->dataSource()->size(), 27) << "today's late reply is not shown";
     EXPECT_EQ(view->myRank(), "3");
+}
+
+TEST_F(BoardListTest, PeriodReturnedToShowsItsOwnCacheUntilTheReply)
+{
+    const QString today = "rank/daycharm.html";
+    const QString yesterday = "rank/ytdcharm.html";
+    // Each reply has its own number of places, so the row count tells which page is shown.
+    answerWith(today, { { "ranklist", rows(1, 10) }, { "page", 1 }, { "myrank", 5 } });
+    answerWith(yesterday, { { "ranklist", rows(1, 6) }, { "page", 1 }, { "myrank", 2 } });
+    auto view = loaded(14, today);
+    ASSERT_EQ(view->dataSource()->size(), 7);
+    view->headerView().onClickPeriod(LQVevOzevBoardHeaderView::Yesterday);
+    EXPECT_EQ(view->type(), 13);
+    answered(yesterday, 1);
+    EXPECT_EQ(view->dataSource()->size(), 3);
+    EXPECT_EQ(view->myRank(), "2");
+
+    // Back to today, whose board has changed meanwhile and whose reply is kept back.
+    answerWith(today, { { "ranklist", rows(1, 8) }, { "page", 1 }, { "myrank", 6 } });
+    service.api().hold(today);
+    view->headerView().onClickPeriod(LQVevOzevBoardHeaderView::Today);
+    EXPECT_EQ(view->type(), 14);
+    waitHeld(today);
+    EXPECT_EQ(view->dataSource()->size(), 7) << "today's stored page, not yesterday's rows";
+    released(today);
+    EXPECT_EQ(view->dataSource()->size(), 5);
+    EXPECT_EQ(view->myRank(), "6");
+    EXPECT_EQ(view->page(), 2);
+    // Each board keeps a page of its own.
+    EXPECT_EQ(storedPlaces(14), 8);
+    EXPECT_EQ(storedPlaces(13), 6);
 }
 
 TEST_F(BoardListTest, ScrollsToTheOwnRowByRankTypeAndLoadedRows)
@@ -418,12 +504,7 @@
     EXPECT_EQ(view->laidOutRows(), onScreen);
     EXPECT_EQ(LQBoardRowTexts::layoutCount() - before, onScreen * kTextsPerRow);
     EXPECT_EQ(view->footer().state(), ui::RefreshComponent::State::NoMoreData);
-    // The cache holds JSON text, so it is parsed back into a map before its places can be counted.
-    const QVariantMap stored
-        = Conversions::converToDictionary(LQVevOzevDBOperate::selectBoardJSONStringWithBoardName(
-                                              LQBoardTypes::boardNameWithBoardType(11)))
-              .toMap();
-    EXPECT_EQ(stored.value("ranklist").toList().size(), LQReplyRows::kShownRowLimit);
+    EXPECT_EQ(storedPlaces(11), LQReplyRows::kShownRowLimit);
 }
 
 TEST_F(BoardListTest, FamilyTypesPlaceByRankAndReportNoRank)
